MergeCookies loses cookies whose value merely ends in "=", such as a Base64 value with padding, because it takes them for emptied ones. A value that merely ends in "=deleted" is lost too. Such cookies should stay in the merged text, since a session whose cookie disappears is probably no longer recognised by the server. Cookies with an empty value or the value "deleted" should still be left out.

The final loop of MergeCookies decides from the end of the trimmed item whether the cookie is gone. It skips the item when the last character is "=" or when the last eight bytes are "=deleted". Both checks assume that the last "=" in the item is the one that separates name and value. A cookie value may contain "=" itself, and Base64 padding puts it exactly at the end, so a valid value looks the same as an empty one.

Take the item "sid=YWI=". At present trimmed.back() is "=", so the loop continues and the cookie is missing from the result. Under the new lines, FindText gives 4 for the first "=", the value is "YWI=", which is neither empty nor "deleted", and "sid=YWI=; " goes into the merged text. Likewise "q=x=deleted" is skipped today because its last eight bytes match, whereas its value is really "x=deleted" and will be kept. HttpSessionRequest.cpp stores the merged text back into params.cookies, so a cookie dropped here is probably missing from the following requests as well.

I put the decision into a small helper, IsRemoval, which splits the item at the first "=" and looks at the whole value. ItemName already takes the name from before the first "=", so name and value will now agree on where the separator is. Special handling for padding, such as accepting "==" at the end, would not work: a single "=" is also valid padding, and only its position relative to the separator tells it apart from an empty value. FindText returns a 1-based position, so that number is also the 0-based index just after the "=", and substr is safe even when the "=" is the last character.

The value is compared as it stands, without trimming it again. The loop already trims the item, so "sid= " becomes "sid=" and is still dropped. An item such as "sid= deleted" does not match today because of the space, and it will not match afterwards either, because the value is " deleted". The comparison with "deleted" stays case-sensitive. An item without "=" gives false from IsRemoval and is kept, as a plain word like "flag" is now; the separate check for an empty trimmed item remains in the loop. One visible consequence is that "a==" will be kept, because its value is a single "=".

A test should pin down that "sid=YWI=" survives both as an old cookie and as a received one, and that "q=x=deleted" survives. Next to these, "sid=" and "sid=deleted" should still disappear, so that the correction does not weaken the removal of cookies. I still have to check that no existing expectation in CookiesTest.cpp relies on a padded value being dropped. The comment in Cookies.h promises a result without empty and "=deleted" values, which fits the new behaviour, so the header needs no change.

@@ -21,6 +21,20 @@
 Text ItemName(TextView item) {
     const int equals = FindText(item, "=");
     return TrimSpaces(LeftText(item, equals - 1));
+}
+
+// Whether a trimmed item says that its cookie is gone: its whole value is
+// empty or "deleted". The value starts after the first "=" and may hold more
+// of them (Base64 padding), so the end of the item alone does not tell. An
+// item without "=" has no value to judge and is no removal.
+bool IsRemoval(TextView item) {
+    const int equals = FindText(item, "=");
+    if (equals < 1) {
+        return false;
+    }
+    // The 1-based position of "=" is the 0-based index of what follows it.
+    const TextView value = item.substr(static_cast<std::size_t>(equals));
+    return value.empty() || value == "deleted";
 }
 
 // Names compare with ASCII case ignored in their single-byte characters; a
@@ -87,7 +101,7 @@
     Text merged;
     for (const Text& item : items) {
         const Text trimmed = TrimSpaces(item);
-        if (trimmed.empty() || trimmed.back() == '=' || RightText(trimmed, 8) == "=deleted") {
+        if (trimmed.empty() || IsRemoval(trimmed)) {
             continue;
         }
         merged += trimmed;
